The extent copy table only ever runs over a volume that starts at the first byte of its source and ends where the source ends. Real partitions begin somewhere inside a disk and often stop well before its end, so a copy that mixed up volume and source offsets could pass the table. Let a row place its volume inside the source, and cover fragments and a hole, bad sectors, a volume ending before its source, a stated size running past the source, an offset that would wrap, and a refusing sink. Existing rows keep their meaning and checks.

The table test builds its image, wraps it in a MemoryReadSeek and creates the view with VolumeView view(source, 0). The first byte is the literal 0 and no size is given, so the volume and the source are the same range of bytes. For such a view, an offset in the volume and an offset in the source are the same number.

That is a blind spot for this routine. An extent's physical offset counts from the volume's first byte, while the bytes themselves lie at some position in the source. If a copy forgot the volume's first byte, or took the source's end for the volume's end, the present rows would still compare equal. On a partitioned disk the first byte is normally not zero, so the case the table leaves out is the ordinary one.

The natural place to express this is the Case row itself. I want two more members at its end: volumeStart, which defaults to 0, and volumeSize, an empty std::optional by default. Case is initialised positionally, so trailing members with defaults let the existing rows stay exactly as they are written, and they still get a view that begins at 0 and has no stated size. The optional type matches the third parameter of the VolumeView constructor, so the value passes straight through. The file should include the optional header for it.

I consider a separate TEST for each placement and decide against it. Each one would have to repeat the image, the map, the options and the comparison of bytes, flags, message and skipped count that the table already performs. A sentinel such as a size of 0 for "not stated" would be shorter than an optional, but it would make an empty volume impossible to tell from an unstated size.

Once the volume can start elsewhere, the test has to translate offsets in three more places besides the view. The bad ranges of a row are described as ranges of the volume, but markUnreadable takes source offsets, so the test must add volumeStart before it marks them. The alternative is to let rows give source offsets for bad ranges, but then one row would mix two coordinate systems, and the comment on badRanges would become wrong.

The second place is the expansion of the expected pieces. It calls volumeByte(p.physical + i), which is right only while the volume begins at 0, because the image is filled by source position. It needs volumeStart + p.physical as its base. The third is the prefix check for a sink that refuses, which compares against volumeByte(c.extents.front().physical + i) and needs the same addition. For the existing rows volumeStart is 0, so the computed values do not change.

The byte pattern has to be able to expose a forgotten start, so I check that for a start of kMiB. A shift of 1048576 leaves the part multiplied by 7 unchanged modulo 256, because 1048576 is a multiple of 256. The at / 251 term grows by 4177 or 4178, which is 81 or 82 modulo 256. Every byte therefore differs from the byte 1 MiB earlier, and a read from the wrong base cannot match by accident.

The first new row uses that start with three data extents and a hole. The extent at physical 2 * kMiB must deliver the source bytes from 3 MiB, and the 2000 bytes of the hole must still count as skipped. The second row puts 1024 bad bytes at kMiB + 4096 of the volume, which is 2 MiB + 4096 of the source. The zeros must appear at the volume's offset, with good data before and after them, and the message is "read failed".

The row for a volume that ends before its source is the one I care about most. Take an extent of 3000 bytes at physical 2 * kMiB - 1000. Under the present setup the view covers the whole 12 MiB source, so all 3000 bytes are readable, and the row has no means to say that the volume stops earlier. With volumeStart at kMiB and volumeSize at 2 * kMiB, the extent begins at source offset 3 MiB - 1000 and the volume ends at 3 MiB. The expected output is 1000 volume bytes followed by 2000 zeros, incomplete, with "read failed".

The source does hold readable bytes after that point, which is what separates this row from one where the source itself runs out. Those bytes belong to whatever follows the volume, and handing them out as file content would be worse than reporting a gap. VolumeView promises that bytes behind its end are counted as past the end and come back as zeros, so the expectation follows from its contract.

The opposite mistake is a stated size that is too large, as a damaged partition table might give. Here the volume starts at kVolumeBytes - kMiB and claims 4 MiB, although only 1 MiB of source remains. The view is documented to end where the source ends. An extent of 3000 bytes at physical kMiB - 1000 must again give 1000 real bytes and 2000 zeros, marked incomplete.

A start other than zero also makes a new kind of overflow possible. With physical at UINT64_MAX - 4095 and a start of kMiB, a plain 64-bit sum wraps round to kMiB - 4096. That is a perfectly readable source offset in front of the volume, so unguarded arithmetic would return real but foreign bytes and call the copy complete. The row expects 100 zeros and "read failed". With a start of 0 the sum cannot wrap, so the present setup has no way to pose this case.

The last row gives a 3 MiB extent to a sink that takes at most 2 MiB, with the volume at kMiB. It leaves expected empty, as the existing row for a sink that fails partway through the data does, because the exact stopping point depends on how the copy hands over its windows. What it pins down is that the sink's refusal is reported and that the bytes kept are a prefix of the file read from the right base. Without this row, the adjusted prefix check would only ever run with a start of 0.

Some comments need to follow. The one on volumeByte speaks of volume offsets, but the pattern belongs to source offsets as soon as the two differ, and kVolumeBytes is now the size of the source, which a volume fills by default. I keep both names, since renaming them would touch places that have nothing to do with this. The description above the table test and the remark about rebuilding pieces from physical offsets alone need the same correction. No existing expectation changes. The new ones rest on the documented behaviour of the view and of copyExtents, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+// The size of the source in memory. A volume fills all of it unless a table row places the volume
+// somewhere inside.
 constexpr std::uint64_t kVolumeBytes = 12 * kMiB;
 
-// Gives each volume offset a byte that depends on its position, so a byte read from the wrong
+// Gives each source offset a byte that depends on its position, so a byte read from the wrong
 // place or shifted shows up in the comparison. Without the at / 251 term the pattern would repeat
 // every 256 bytes, because 7 * 256 is a multiple of 256. For example, offset 0 gives 1, offset 1
 // gives 8, and offset 251 gives 1759 mod 256 = 223.
@@ -83,6 +86,10 @@
     bool complete;
     bool sinkFailed;
     const char* message;
+    // Where the volume lies in the source. Every other offset of a row counts from volumeStart.
+    // Without a size the volume ends where the source ends.
+    std::uint64_t volumeStart = 0;
+    std::optional<std::uint64_t> volumeSize{};
 };
 
 constexpr auto D = ExtentKind::Data;
@@ -242,21 +249,99 @@
      true,
      ""},
     {"a sink that fails at a hole", {{0, 0, 1000, D}, {1000, 0, 5000, H}}, 6000, H, {}, 3000, {vol(0, 1000)}, 0, false, true, ""},
+    {"a volume that begins inside the source",
+     {{0, 2 * kMiB, 3000, D}, {3000, 0, 1000, D}, {4000, 0, 2000, H}, {6000, 100, 500, D}},
+     6500,
+     H,
+     {},
+     kAll,
+     {vol(2 * kMiB, 3000), vol(0, 1000), zero(2000), vol(100, 500)},
+     2000,
+     true,
+     false,
+     "",
+     kMiB},
+    {"bad sectors in a volume that begins inside the source",
+     {{0, 0, 2 * kMiB, D}},
+     2 * kMiB,
+     H,
+     {{kMiB + 4096, 1024}},
+     kAll,
+     {vol(0, kMiB + 4096), zero(1024), vol(kMiB + 5120, kMiB - 5120)},
+     0,
+     false,
+     false,
+     "read failed",
+     kMiB},
+    // The source goes on behind the volume, but those bytes are not the file's.
+    {"a volume that ends before the source",
+     {{0, 2 * kMiB - 1000, 3000, D}},
+     3000,
+     H,
+     {},
+     kAll,
+     {vol(2 * kMiB - 1000, 1000), zero(2000)},
+     0,
+     false,
+     false,
+     "read failed",
+     kMiB,
+     2 * kMiB},
+    {"a volume size that runs past the source",
+     {{0, kMiB - 1000, 3000, D}},
+     3000,
+     H,
+     {},
+     kAll,
+     {vol(kMiB - 1000, 1000), zero(2000)},
+     0,
+     false,
+     false,
+     "read failed",
+     kVolumeBytes - kMiB,
+     4 * kMiB},
+    // Added to the volume's start, this offset wraps to readable bytes in front of the volume.
+    {"an extent whose source offset would wrap",
+     {{0, UINT64_MAX - 4095, 100, D}},
+     100,
+     H,
+     {},
+     kAll,
+     {zero(100)},
+     0,
+     false,
+     false,
+     "read failed",
+     kMiB},
+    {"a sink that fails in a volume that begins inside the source",
+     {{0, 0, 3 * kMiB, D}},
+     3 * kMiB,
+     H,
+     {},
+     2 * kMiB,
+     {},
+     0,
+     false,
+     true,
+     "",
+     kMiB},
 };
 
 class ExtentCopyTable : public ::testing::TestWithParam<Case> {};
 
-// Runs one table row against a 12 MiB in-memory volume with a 1 MiB window. The same copy routine
-// is checked for output bytes, flags, message and hole count.
+// Runs one table row against a volume in a 12 MiB in-memory source with a 1 MiB window. The volume
+// fills the source unless the row gives it a start or a size. The same copy routine is checked for
+// output bytes, flags, message and hole count.
 TEST_P(ExtentCopyTable, CopiesWhatTheMapSays) {
     const Case& c = GetParam();
     Bytes image(kVolumeBytes);
-    // Fills the image from volumeByte so expected pieces can be rebuilt from physical offsets
-    // alone.
+    // Fills the image from volumeByte so expected pieces can be rebuilt from the volume's start
+    // and their physical offsets.
     for (std::uint64_t i = 0; i < image.size(); ++i) image[i] = volumeByte(i);
     MemoryReadSeek source(image);
-    for (const auto& [from, count] : c.badRanges) source.markUnreadable(from, count);
-    const VolumeView view(source, 0);
+    // A row gives bad ranges as offsets in the volume; the source wants its own offsets.
+    for (const auto& [from, count] : c.badRanges) source.markUnreadable(c.volumeStart + from, count);
+    const VolumeView view(source, c.volumeStart, c.volumeSize);
 
     ExtentMap map;
     for (const Extent& e : c.extents) map.add(e);
@@ -275,7 +360,8 @@
     // Expands the expected pieces into one byte vector in order, mirroring how the sink stores
     // holes as zeros.
     for (const Piece& p : c.expected) {
-        for (std::uint64_t i = 0; i < p.length; ++i) expected.push_back(p.zeros ? 0 : volumeByte(p.physical + i));
+        const std::uint64_t from = c.volumeStart + p.physical;
+        for (std::uint64_t i = 0; i < p.length; ++i) expected.push_back(p.zeros ? 0 : volumeByte(from + i));
     }
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.complete, c.complete);
@@ -292,7 +378,7 @@
         // Stops at whichever is shorter, the kept bytes or the first extent, so only bytes from
         // the first extent are checked against the volume.
         for (std::size_t i = 0; i < sink.bytes.size() && i < c.extents.front().length; ++i) {
-            ASSERT_EQ(sink.bytes[i], volumeByte(c.extents.front().physical + i)) << "at " << i;
+            ASSERT_EQ(sink.bytes[i], volumeByte(c.volumeStart + c.extents.front().physical + i)) << "at " << i;
         }
         // A row with no expected pieces checks only the limit and prefix. Rows that know the exact
         // stopping point list it in expected.
